The hover highlight of the waveform view goes out of step with the pointer. If the pointer leaves the view and returns to the same slice, the highlight can stay missing. The play band keeps its brighter tint after the pointer has left the band. The section bar and a slice can stay lit while the pointer is on a marker or outside the view. Highlight and cursor should match what lies under the pointer as it moves, and after a wheel pan or after a marker is added or removed here. Setting a sample should clear the highlight. Unchanged hover should cause no redraw.

The hover state is spread over four fields: hoveredSlice, lastHoveredSlice, playBandHovered and overSectionBar. mouseMove updates them piece by piece with early returns between the pieces, and mouseExit resets only two of them. Each symptom comes from a path that leaves a field behind, or that changes a field without repainting the pixels that depend on it.

The clearest case is leaving and returning. Take markers at pixels 0, 200 and 500 and a pointer at x = 300, y = 200 in a view 400 pixels high. mouseMove finds slice 1, so hoveredSlice and lastHoveredSlice both become 1 and the view repaints. mouseExit then sets hoveredSlice to -1 and repaints, but lastHoveredSlice stays 1. When the pointer comes back to x = 300, hoveredSlice is 1 again and equals lastHoveredSlice, so the full repaint is skipped and the highlight stays missing until something else redraws the view.

The play band has a similar fault in the other direction. The band is repainted only while playBandHovered is true and a slice is hovered. If the pointer goes from y = 290, inside the band, to y = 200 in the same slice, playBandHovered becomes false, and since the slice is unchanged nothing is repainted. The brighter tint therefore stays on screen although the flag says otherwise. Conversely, every movement inside the band repaints it even when nothing has changed.

The early returns and mouseExit cause the remaining leftovers. When the pointer is on a marker, mouseMove sets the resize cursor and returns, so the slice or section bar that was hovered before keeps its highlight. When the pointer is on the section bar, hoveredSlice keeps its old value and the whole view repaints on each movement. mouseExit does not touch overSectionBar either, so a pointer that leaves the view from the bar leaves the bar tinted.

I could patch each path with one more assignment, but that is how the present state came about: every new path has to remember all four fields. I prefer to work out the complete hover state for a pointer position in one go and to hand it to a single place that compares it with the stored state, stores it and decides what to repaint. Leaving the view then simply means handing over an empty state.

These helpers can be free functions in the unnamed namespace. The hover fields, the hit tests and getSliceX are public members of SampleDisplay, so the helpers can work on a reference to the view and the class interface stays as it is. The one private value they need is waveformHeight(), which the member functions pass in. That is a slightly longer call, but it is better than a second copy of the height formula.

The order of the tests stays the same: marker first, then section bar, then slice and play band. On a marker the new state is empty, so no slice is highlighted there. That fits the press, because mouseDown looks for a slice only when it has not grabbed a marker. The resize cursor appears over a marker or the bar, and the normal cursor elsewhere, as before.

For repainting I distinguish two cases. A change of slice or of the section bar affects areas that may lie far apart, so it repaints the whole view, as a slice change does today. If only the play band flag changes, the slice is the same before and after, and its band is all that has to be redrawn. If nothing changes, nothing is repainted, which also ends the full repaint on every movement along the section bar.

The band's rectangle needs care, because the area that is repainted and the area that is painted do not agree at present. mouseMove repaints 30 rows from getHeight() - 120, whereas painting starts at H + 10. waveformHeight() is the height less 131 for a view of at least that height, so at a height of 400 H is 269, the band is painted from row 279 and the repaint starts at row 280. The top row would keep the wrong tint even if the repaint came at the right moment. I therefore take both from one function.

That rectangle also has to cover two fills that are offset by one pixel: the tint starts at the slice's left marker and the half-transparent fill one pixel to its right, both with the slice's width. The shared rectangle is thus one pixel wider than the slice, and painting trims one column from the right for the tint and one from the left for the fill and the text. For the slice from 200 to 500 the rectangle starts at 200 and is 301 wide, the tint covers 200 to 499 and the fill 201 to 500. The painted pixels are the same as now.

The pointer can also rest while the picture beneath it changes. A horizontal wheel movement shifts viewStart, so another slice may slide under the pointer while hoveredSlice still names the old one. Removing a marker on a right click merges two slices, and a double click splits one. In these three places a MouseEvent is at hand, so the hover state and the cursor can be worked out again from its position. After the double click the pointer normally rests on the new marker, so the highlight goes out and the resize cursor appears. For the wheel I leave the state alone while a mouse button is held, because the cursor then belongs to the gesture in progress.

setSlicerSample has no pointer position, and a slice index from the previous loop means nothing in the next one. I clear the hover state there, before the check for missing audio, so that it is cleared on every path through the function. The next mouse movement lights the slice again, and this works because lastHoveredSlice is reset together with hoveredSlice.

lastHoveredSlice is public, so I keep it and its meaning: after a mouse move it equals hoveredSlice. The single place that stores the state writes both, and it compares the new slice with lastHoveredSlice. mouseExit no longer repaints unconditionally; if nothing was highlighted, the picture is already right.

A test should pin the sequences rather than single calls. After a move to a slice and a mouseExit, hoveredSlice and lastHoveredSlice should both be -1 and overSectionBar false. A move from a slice to a marker should leave hoveredSlice at -1 with the resize cursor, and a move from the bar to a marker should clear overSectionBar. A paint test can move from the band to the waveform above it in the same slice and compare the cached picture with a fresh one, including the band's top row. A wheel pan with a resting pointer should give the slice that findSliceSection returns for that position, provided that no marker lies there.

@@ -32,6 +32,66 @@
 // preset from an audio file.
 const String loopPresetExtension (".quarnLoop");
 
+// What the resting pointer lights up. The default is nothing at all, as over a marker or outside
+// the view.
+struct Hover
+{
+    int slice = -1;
+    bool playBand = false, sectionBar = false;
+};
+
+// The pixels of a slice's play band. Painting and repainting both take the band from here, so that
+// a changed tint is redrawn to its last row. The tint starts on the slice's left marker and the
+// fill one pixel further right, which makes the area one pixel wider than the slice.
+Rectangle<int> playBandArea (const SampleDisplay& view, int slice, int waveformHeight)
+{
+    const auto left = view.getSliceX (slice);
+    return { left, waveformHeight + 10, view.getSliceX (slice + 1) - left + 1, 30 };
+}
+
+// The one place that stores the hover state, always as a whole, and repaints what differs from the
+// state before. An unchanged state costs nothing.
+void setHover (SampleDisplay& view, Hover next, int waveformHeight)
+{
+    const auto sliceChanged = next.slice != view.lastHoveredSlice;
+    const auto barChanged = next.sectionBar != view.overSectionBar;
+    const auto bandChanged = next.playBand != view.playBandHovered;
+
+    view.hoveredSlice = view.lastHoveredSlice = next.slice;
+    view.overSectionBar = next.sectionBar;
+    view.playBandHovered = next.playBand;
+
+    // When the hover moves to another slice, the old highlight must go too, so everything is
+    // redrawn. Entering or leaving the play band inside one slice costs that band alone.
+    if (sliceChanged || barChanged)
+        view.repaint();
+    else if (bandChanged && next.slice >= 0)
+        view.repaint (playBandArea (view, next.slice, waveformHeight));
+}
+
+// Works out what lies at a position and sets cursor and highlight to match. Tests in order of
+// precedence: a marker first, then the section bar, then the slice below.
+void updateHover (SampleDisplay& view, Point<int> position, int waveformHeight)
+{
+    const auto overMarker = view.findSlicePoint (position.x, position.y) >= 0;
+    Hover next;
+
+    if (! overMarker)
+    {
+        next.sectionBar = view.isMouseOverSectionBar (position.x, position.y);
+
+        if (! next.sectionBar)
+        {
+            next.slice = view.findSliceSection (position.x, position.y);
+            next.playBand = view.isInPlayBandForHover (position.y);
+        }
+    }
+
+    view.setMouseCursor (overMarker || next.sectionBar ? MouseCursor::LeftRightResizeCursor
+                                                       : MouseCursor::NormalCursor);
+    setHover (view, next, waveformHeight);
+}
+
 // Sets the font but not the colour, so the caller must have set the colour before.
 void drawFittedText (Graphics& g, const String& text, Rectangle<int> area, float height, int lines)
 {
@@ -125,6 +185,10 @@
     // without audio, the thumbnail is emptied, hasAudio turns false and the mouse handlers that
     // test it do nothing.
     slicerSample = sample;
+
+    // A slice number of the previous loop means nothing in this one. The next movement of the
+    // pointer lights the slice under it again.
+    setHover (*this, {}, waveformHeight());
 
     if (sample == nullptr || ! sample->hasAudio())
     {
@@ -416,56 +480,21 @@
         slicerSample->setSelectedSlice (slice);
 }
 
-// Tests in order of precedence: a marker first, then the section bar, then the slice below. The
-// cursor is reset before the tests, so leaving a marker or the bar needs no handling of its own.
+// The whole hover state is worked out afresh for each position, so leaving a marker, the bar or
+// the play band needs no handling of its own.
 void SampleDisplay::mouseMove (const MouseEvent& e)
 {
     if (! hasAudio())
         return;
 
-    setMouseCursor (MouseCursor::NormalCursor);
-
-    if (findSlicePoint (e.x, e.y) >= 0)
-    {
-        setMouseCursor (MouseCursor::LeftRightResizeCursor);
-        return;
-    }
-
-    if (isMouseOverSectionBar (e.x, e.y))
-    {
-        setMouseCursor (MouseCursor::LeftRightResizeCursor);
-        overSectionBar = true;
-        repaint();
-        return;
-    }
-
-    if (overSectionBar)
-        repaint();
-
-    overSectionBar = false;
-    hoveredSlice = findSliceSection (e.x, e.y);
-    playBandHovered = isInPlayBandForHover (e.y);
-
-    if (playBandHovered && hoveredSlice >= 0)
-    {
-        const auto left = jmax (getSliceX (hoveredSlice), 0);
-        const auto right = jmin (getSliceX (hoveredSlice + 1), getWidth());
-        repaint (left, jmax (getHeight() - 120, 0), right - left, 30);
-    }
-
-    // A full repaint is needed when the hover moves to another slice, since the old highlight must
-    // go too. Movement inside one slice costs at most the play band above.
-    if (hoveredSlice != lastHoveredSlice)
-        repaint();
-
-    lastHoveredSlice = hoveredSlice;
-}
-
+    updateHover (*this, e.getPosition(), waveformHeight());
+}
+
+// Forgets the slice along with the section bar, so that coming back to the same slice counts as a
+// change and lights it again.
 void SampleDisplay::mouseExit (const MouseEvent&)
 {
-    hoveredSlice = -1;
-    playBandHovered = false;
-    repaint();
+    setHover (*this, {}, waveformHeight());
 }
 
 // Decides what this gesture moves and records it for mouseDrag, which tests the bar first, then
@@ -493,6 +522,8 @@
             // After the removal the same index names the point that followed. This flag keeps
             // mouseUp from snapping that point to a zero crossing.
             pointRemovedOnPress = true;
+            // The pointer has not moved, but the marker under it is gone.
+            updateHover (*this, e.getPosition(), waveformHeight());
             repaint();
         }
     }
@@ -718,6 +749,8 @@
         // Covers the new marker with its 42-pixel label and a small margin: x = 100 repaints 95 to
         // 145.
         repaint (jmax (e.x - 5, 0), 0, jmin (e.x + 45, getWidth()) - jmax (e.x - 5, 0), getHeight() - 60);
+        // The slice under the pointer has been split, so its old highlight no longer fits.
+        updateHover (*this, e.getPosition(), waveformHeight());
     }
 }
 
@@ -740,6 +773,11 @@
     // attached, which notifies its listeners later.
     if (wheel.deltaY != 0.0f && zoomSlider != nullptr)
         zoomSlider->setValue (zoomSlider->getValue() + wheel.deltaY, sendNotificationAsync);
+
+    // Panning slides other slices under a resting pointer. While a button is held, the cursor
+    // belongs to the gesture and stays.
+    if (! e.mods.isAnyMouseButtonDown())
+        updateHover (*this, e.getPosition(), waveformHeight());
 
     repaint();
 }
@@ -942,19 +980,22 @@
             g.setColour (Colours::lightgrey.darker (0.15f).withAlpha ((uint8) 0x1a));
             g.fillRect (xh, 68, t, H - 4);
 
+            const auto band = playBandArea (*this, hoveredSlice, H);
+            const auto bandFill = band.withTrimmedLeft (1);
+
             // An extra tint that shows through the half-transparent fill painted next, so the band
             // changes when the pointer is in it.
             if (playBandHovered)
             {
                 g.setColour (Colour (0x4c68d1ba));
-                g.fillRect (xh, H + 10, t, 30);
+                g.fillRect (band.withTrimmedRight (1));
             }
 
             g.setColour (Colour (0x80d37252));
-            g.fillRect (xh + 1, H + 10, t, 30);
+            g.fillRect (bandFill);
             g.setColour (Colours::lightgrey);
             g.setFont (corvane::fonts::make (20.0f));
-            g.drawFittedText ("Play", xh + 1, H + 10, t, 30, Justification::centred, 1);
+            g.drawFittedText ("Play", bandFill, Justification::centred, 1);
         }
     }
 
